A run of Pruning or CalculateZonesOfInfluence works on two maps of 8 x 8 pixel tiles, but it also fills a third bitmap of whole rows, about as large as either map. That bitmap only carries pixels from the source's lines into the tiles and from the tiles back into the destination's lines. It adds about half as much again to the pixel maps' memory and means extra walks over the picture. Runs should move pixels directly between the picture's lines and the tiles. Results, status codes and the destination's padding bits must stay as they are.

The real work of a run happens in `set_` and `live_`, two maps with one 64-bit word per 8 x 8 tile. `rows_` is a third bitmap, laid out as framed rows, and it serves the two ends of the run only. `Load` fills it from the source and converts it to tiles, and `Store` converts the live tiles back into it before copying them to the destination. No template pass has any use for it.

Its size is not small. A picture of 4096 by 4096 pixels is 4098 pixels each way with its frame, so it needs 513 tiles each way, or 515 with the margin. Each tile map is then 265225 words. The framed format takes 65 words for 4098 pixels plus a spare word per row, and `rows_` covers 513 times 8 rows, which makes 270864 words. The carrier is therefore slightly larger than either map it feeds, and the thread's scratch keeps it between calls along with the others.

There is also the repeated walking. `Run` zeroes `rows_`, and `Load` fills it from the source, converts the whole of it into `live_`, writes the frame pixels into the rows, and then converts the whole of it again into `set_`. The second conversion exists only because the two maps differ in the frame, which is a thin ring around the picture. Copying the finished live map and writing that ring directly gives the same `set_`.

The reason for the detour is probably the one-pixel offset. Source pixel x is working column x + 1, so a source byte never lines up with a tile row: its first seven pixels fall in columns 1 to 7 of tile k and its eighth in column 0 of tile k + 1. The framed format absorbs that shift for a single row. The tiles can absorb it just as well, because moving 64 pixels by one column with a carry from the tile beside them is exactly what the `east` and `west` lambdas in `Neighbours` already do.

So I turn those lambdas into two free functions, `East` and `West`, and use them in three places. `Neighbours` calls them as before with the same expressions. `Load` gathers byte k of up to eight source lines into one word and takes `West(own, before)`, where `before` is the word from the previous byte. `Store` takes `East(tiles[k], tiles[k + 1])`, which undoes that shift.

The second difference between the formats is bit order. A picture byte has its leftmost pixel in the top bit, while a tile row has it in bit 0. The framed code looks this up in a table one byte at a time. With eight bytes already in one word, three swap steps mirror all of them together, so `Mirrored` does that, and the include that supplied the framed helpers is no longer needed. A `static_assert` pins the direction, since a mirrored picture would be an easy mistake to make here.

I considered keeping `rows_` but shrinking it to the eight rows of one tile line. That would solve the memory, but it would keep two conversions in each direction, and the frame's bottom row would need care whenever it starts a new tile line. I also considered deriving `live_` from `set_`, as they differ only in the frame. Every pass would then need each tile's position to know which pixels are frame pixels, which is probably a poor trade in the hot loop, so both maps stay.

Rows need attention at the top and bottom. Source line y is working row y + 1, so the first tile line starts at row 1, and a later one stops at `height_ + 1 - ty * 8` when that is below 8. `LinesOf` works out this range once for both directions. With a height of 7, the first tile line holds rows 1 to 7, and the second gets an `end` of 0: it has no source lines, and only the frame's bottom row falls in it. The subtraction cannot wrap, because the last tile line starts no later than row `height_ + 1`.

The complement also depends on that range. Inverting a whole gathered word would turn the empty frame rows into live pixels. `flip` therefore covers only the rows that hold source lines, and it is applied before the padding mask, so inverted padding is cut off too. On the columns, `before` starts at zero, so working column 0 is empty in the live map whether or not the source is complemented.

Here is a source line 13 pixels wide with the bytes 0x80 and 0x0F: pixels 0 and 12 are set, and the three padding bits are dirty. Today the framed row holds bits 1 and 13, and the tile rows cut from it are 0x02 and 0x20. In the new code the mirrored bytes are 0x01 and 0xF0, the mask 0x1F reduces the second to 0x10, and `West` gives 0x02 and 0x20 again. If the line is the whole picture, its row in `set_` becomes 0x03 and 0x60 both ways once the frame columns 0 and 14 are filled.

If no pixel of that line is removed, `Store` takes it back. `East` gives 0x01 and 0x10, and mirroring gives 0x80 and 0x08. The last byte keeps its three low bits from the destination, so writing onto the source itself yields 0x0F, exactly the byte that was there. For the other bytes the mask is 0 and they are overwritten whole. The loading is complete before the first byte is stored, so using one picture as both source and destination remains safe.

A width of 8 is the other case worth tracing. A full line byte 0xFF becomes 0xFE in tile 0, and its eighth pixel arrives as 0x01 in tile 1 through the final `West(0, before)`. The frame then turns them into 0xFF and 0x03. For widths such as 6, `tiles[bytes]` is a margin tile instead, and the masked last byte has no eighth pixel, so the value written there is 0, as the margin requires.

The frame itself keeps the old order: left and right columns first, then the top and bottom rows as wholes, so a corner takes the value of the corner pixel. Plain ORs are enough, because the copied live map has no frame pixels yet. The maps are not cleared beforehand, so `Load` has to write every tile, margin included. It clears the margin explicitly, writes all tiles up to `tiles[bytes]`, and copies the complete map into `set_`.

Tests should compare complete output with the reference for widths and heights of 1 and of 6 to 9, with and without the complement, with dirty padding in both pictures, with different line lengths, and with the destination equal to the source. Objects touching each edge and corner would pin the frame. One thing still has to be checked: a run now makes one working-memory allocation fewer, so a test that refuses a particular numbered allocation would have to count accordingly, although a refusal inside the `try` still ends in -3 before the destination is touched.

@@ -7,7 +7,6 @@
 #include <utility>
 #include <vector>
 
-#include "gnr_picture/BinPicBufAPI/LxBinFramedBits.h"
 #include "gnr_picture/BinPicBufAPI/LxBinNarrowObjects.h"
 #include "gnr_picture/BinPicBufAPI/LxBinNeighbourTables.h"
 #include "gnr_picture/BinPicBufAPI/LxBinPicBufAPI.h"
@@ -47,14 +46,13 @@
 // (LxThreadBlock.h): fresh pages on every call would cost a good part of the
 // work on them.
 template <class Index> struct TemplateScratch {
-    lxpic::ThreadVector<uint64_t> rows, set, live, listed, hitBits;
+    lxpic::ThreadVector<uint64_t> set, live, listed, hitBits;
     lxpic::ThreadVector<uint32_t> changed;
     lxpic::ThreadVector<Index> hitTiles;
 
     size_t Held() const
     {
-        return (rows.capacity() + set.capacity() + live.capacity() + listed.capacity() +
-                hitBits.capacity()) *
+        return (set.capacity() + live.capacity() + listed.capacity() + hitBits.capacity()) *
                    sizeof(uint64_t) +
                changed.capacity() * sizeof(uint32_t) + hitTiles.capacity() * sizeof(Index);
     }
@@ -63,6 +61,29 @@
 // Pixels of a tile's first and last row and column.
 constexpr uint64_t kRow0 = 0xFF, kRow7 = kRow0 << 56;
 constexpr uint64_t kCol0 = 0x0101010101010101, kCol7 = kCol0 << 7;
+
+// Every pixel's neighbour to the east (west), in the pixel's place: v is the
+// tile, right (left) the tile beside it on that side.
+constexpr uint64_t East(uint64_t v, uint64_t right)
+{
+    return (v >> 1 & ~kCol7) | (right << 7 & kCol7);
+}
+constexpr uint64_t West(uint64_t v, uint64_t left)
+{
+    return (v << 1 & ~kCol0) | (left >> 7 & kCol0);
+}
+static_assert(East(0x01, 0x01) == 0x80 && West(0x80, 0x80) == 0x01,
+              "the tile beside gives the outer column");
+
+// Each row's eight pixels in the opposite order: a picture's byte has its
+// leftmost pixel in the top bit, a tile's row has it in the lowest.
+constexpr uint64_t Mirrored(uint64_t v)
+{
+    v = (v >> 1 & 0x5555555555555555) | (v & 0x5555555555555555) << 1;
+    v = (v >> 2 & 0x3333333333333333) | (v & 0x3333333333333333) << 2;
+    return (v >> 4 & 0x0F0F0F0F0F0F0F0F) | (v & 0x0F0F0F0F0F0F0F0F) << 4;
+}
+static_assert(Mirrored(0x8000000000000001) == 0x0100000000000080, "rows keep their places");
 
 // Within one pass matched pixels still count as set, so a pass is a
 // hit-or-miss transform of all object pixels at once. Pixels of different
@@ -85,15 +106,15 @@
 {
   public:
     // The working picture is the source with a one-pixel frame: (W + 2) x
-    // (H + 2) pixels, pixel (x + 1, y + 1) the source's (x, y). It is read
-    // and written through a framed bitmap of rows (LxBinFramedBits.h). Its
-    // tiles have a margin of empty ones all round; bit 8 r + c of a tile is
-    // its pixel in column c of row r.
+    // (H + 2) pixels, pixel (x + 1, y + 1) the source's (x, y). Its pixels
+    // go straight from the source's lines into tiles and back. The tiles
+    // have a margin of empty ones all round; bit 8 r + c of a tile is its
+    // pixel in column c of row r.
     TemplateRun(uint32_t width, uint32_t height, TemplateScratch<Index>& scratch)
-        : width_(width), height_(height), rowWords_(FramedRowWords(width)),
-          tileColumns_(TilesAcross(width)), tileRows_(TilesAcross(height)), rows_(scratch.rows),
-          set_(scratch.set), live_(scratch.live), listed_(scratch.listed),
-          hitBits_(scratch.hitBits), changed_(scratch.changed), hitTiles_(scratch.hitTiles)
+        : width_(width), height_(height), tileColumns_(TilesAcross(width)),
+          tileRows_(TilesAcross(height)), set_(scratch.set), live_(scratch.live),
+          listed_(scratch.listed), hitBits_(scratch.hitBits), changed_(scratch.changed),
+          hitTiles_(scratch.hitTiles)
     {
     }
 
@@ -106,9 +127,8 @@
     {
         const size_t tiles = tileColumns_ * tileRows_;
         try {
-            // Rows to the tiles' last line; tiles and stamps are written
-            // before they are read.
-            rows_.assign(rowWords_ * 8 * (tileRows_ - 2), 0);
+            // Not cleared: Load writes every tile of both maps, and a stamp
+            // is written before it is read.
             set_.resize(tiles);
             live_.resize(tiles);
             changed_.resize(tiles);
@@ -126,72 +146,122 @@
   private:
     size_t Tile(size_t column, size_t row) const { return (row + 1) * tileColumns_ + column + 1; }
 
-    // The rows' bytes of tile line ty, each tile's eight rows at once.
-    template <class Visit> void EachTileOfLine(size_t ty, Visit visit)
-    {
-        uint8_t* rows[8];
-        for (size_t r = 0; r < 8; ++r)
-            rows[r] = reinterpret_cast<uint8_t*>(rows_.data() + (ty * 8 + r) * rowWords_);
-        for (size_t k = 0; k + 2 < tileColumns_; ++k)
-            visit(k, rows);
-    }
-
-    // The framed rows as tiles, the margin empty.
-    void RowsToTiles(uint64_t* tiles)
-    {
-        std::fill(tiles, tiles + tileColumns_, 0);
-        std::fill(tiles + (tileRows_ - 1) * tileColumns_, tiles + tileRows_ * tileColumns_, 0);
+    // The bytes of a picture's line that hold pixels, and the bits of the
+    // last of them that lie after the line's last pixel.
+    size_t LineBytes() const { return (size_t(width_) + 7) / 8; }
+    uint32_t PaddingBits() const { return uint32_t(LineBytes() * 8 - width_); }
+
+    // The picture's lines that one line of tiles holds: line[r] is its row
+    // r, for r from first up to, but not including, end. Its other rows
+    // belong to the frame or lie below it. Byte is const for a source.
+    template <class Byte> struct TileLines {
+        Byte* line[8] = {};
+        size_t first = 0, end = 0;
+
+        // The rows that hold lines, all their pixels set.
+        uint64_t Rows() const
+        {
+            uint64_t v = 0;
+            for (size_t r = first; r < end; ++r)
+                v |= kRow0 << (8 * r);
+            return v;
+        }
+        // Byte k of each line in the line's row, the other rows empty.
+        uint64_t Gather(size_t k) const
+        {
+            uint64_t v = 0;
+            for (size_t r = first; r < end; ++r)
+                v |= uint64_t(line[r][k]) << (8 * r);
+            return v;
+        }
+        // The rows of v into byte k of each line; the bits of keep, clear
+        // in v, retain the line's values.
+        void Scatter(size_t k, uint64_t v, uint8_t keep) const
+        {
+            for (size_t r = first; r < end; ++r)
+                line[r][k] = uint8_t((line[r][k] & keep) | uint8_t(v >> (8 * r)));
+        }
+    };
+
+    // The lines of pic in tile line ty; line y is row y + 1 of the working
+    // picture.
+    template <class Byte, class Pic> TileLines<Byte> LinesOf(Pic* pic, size_t ty) const
+    {
+        TileLines<Byte> lines;
+        lines.first = ty == 0 ? 1 : 0;
+        lines.end = std::min<size_t>(8, size_t(height_) + 1 - ty * 8);
+        for (size_t r = lines.first; r < lines.end; ++r)
+            lines.line[r] = Line(pic, uint32_t(ty * 8 + r - 1));
+        return lines;
+    }
+
+    // The source's pixels, or their complement, into both maps, every tile
+    // written. A line's pixels lie one column further right in the working
+    // picture, so a tile begins with the last pixels of the bytes before.
+    void Load(const SLxBinPicBuf* src, bool complement)
+    {
+        uint64_t* const live = live_.data();
+        std::fill(live, live + tileColumns_, 0);
+        std::fill(live + (tileRows_ - 1) * tileColumns_, live + tileRows_ * tileColumns_, 0);
+        const size_t bytes = LineBytes();
+        const uint64_t lastColumns = kCol0 * (0xFFu >> PaddingBits());
         for (size_t ty = 0; ty + 2 < tileRows_; ++ty) {
-            uint64_t* const line = tiles + Tile(0, ty);
-            line[-1] = 0;
-            line[tileColumns_ - 2] = 0;
-            EachTileOfLine(ty, [line](size_t k, uint8_t* const(&rows)[8]) {
-                uint64_t v = 0;
-                for (size_t r = 0; r < 8; ++r)
-                    v |= uint64_t(rows[r][k]) << (8 * r);
-                line[k] = v;
-            });
-        }
-    }
-
-    // The source's pixels; then every frame pixel takes the value of the
+            const auto lines = LinesOf<const uint8_t>(src, ty);
+            const uint64_t flip = complement ? lines.Rows() : 0;
+            uint64_t* const tiles = live + Tile(0, ty);
+            tiles[-1] = 0;
+            tiles[tileColumns_ - 2] = 0;
+            uint64_t before = 0;
+            for (size_t k = 0; k < bytes; ++k) {
+                uint64_t own = Mirrored(lines.Gather(k)) ^ flip;
+                if (k + 1 == bytes)
+                    own &= lastColumns;
+                tiles[k] = West(own, before);
+                before = own;
+            }
+            // The eighth pixels of the last bytes; without any, an empty
+            // tile of the frame or the margin.
+            tiles[bytes] = West(0, before);
+        }
+        std::copy(live_.begin(), live_.end(), set_.begin());
+        ContinueIntoFrame();
+    }
+
+    // Every frame pixel of the set map, empty so far, takes the value of the
     // nearest inner pixel, so that an object touching the edge continues
-    // into the frame (set, never live).
-    void Load(const SLxBinPicBuf* src, bool complement)
-    {
-        const uint32_t w = width_, h = height_;
-        uint64_t* const rows = rows_.data();
-        LoadFramed(src, complement, rowWords_, rows);
-        RowsToTiles(live_.data());
-        for (uint32_t y = 1; y <= h; ++y) {
-            uint64_t* row = rows + size_t(y) * rowWords_;
-            SetBit(row, 0, GetBit(row, 1));
-            SetBit(row, w + 1, GetBit(row, w));
-        }
-        std::copy(rows + rowWords_, rows + 2 * rowWords_, rows);
-        std::copy(rows + size_t(h) * rowWords_, rows + (size_t(h) + 1) * rowWords_,
-                  rows + (size_t(h) + 1) * rowWords_);
-        RowsToTiles(set_.data());
-    }
-
-    static bool GetBit(const uint64_t* row, uint32_t x) { return (row[x / 64] >> (x % 64)) & 1; }
-    static void SetBit(uint64_t* row, uint32_t x, bool v)
-    {
-        row[x / 64] = (row[x / 64] & ~(uint64_t(1) << (x % 64))) | (uint64_t(v) << (x % 64));
+    // into the frame (set, never live). The columns come first: the rows
+    // then take the corners along.
+    void ContinueIntoFrame()
+    {
+        uint64_t* const set = set_.data();
+        const size_t w = width_, h = height_;
+        for (size_t ty = 0; ty + 2 < tileRows_; ++ty) {
+            uint64_t* const tiles = set + Tile(0, ty);
+            tiles[0] |= tiles[0] >> 1 & kCol0;
+            const uint64_t last = tiles[w / 8] >> (w % 8) & kCol0;
+            tiles[(w + 1) / 8] |= last << ((w + 1) % 8);
+        }
+        for (size_t tx = 0; tx + 2 < tileColumns_; ++tx) {
+            uint64_t& top = set[Tile(tx, 0)];
+            top |= top >> 8 & kRow0;
+            const uint64_t last = set[Tile(tx, h / 8)] >> (h % 8 * 8) & kRow0;
+            set[Tile(tx, (h + 1) / 8)] |= last << ((h + 1) % 8 * 8);
+        }
     }
 
     // The live pixels into dst's lines; the bits after the last pixel of a
     // line keep their values.
-    void Store(SLxBinPicBuf* dst)
-    {
+    void Store(SLxBinPicBuf* dst) const
+    {
+        const size_t last = LineBytes() - 1;
+        const uint8_t padding = uint8_t((1u << PaddingBits()) - 1);
         for (size_t ty = 0; ty + 2 < tileRows_; ++ty) {
-            const uint64_t* const line = live_.data() + Tile(0, ty);
-            EachTileOfLine(ty, [line](size_t k, uint8_t* const(&rows)[8]) {
-                for (size_t r = 0; r < 8; ++r)
-                    rows[r][k] = uint8_t(line[k] >> (8 * r));
-            });
-        }
-        StoreFramed(dst, rowWords_, rows_.data());
+            const auto lines = LinesOf<uint8_t>(dst, ty);
+            const uint64_t* const tiles = live_.data() + Tile(0, ty);
+            for (size_t k = 0; k < last; ++k)
+                lines.Scatter(k, Mirrored(East(tiles[k], tiles[k + 1])), 0);
+            lines.Scatter(last, Mirrored(East(tiles[last], tiles[last + 1])), padding);
+        }
     }
 
     // The eight neighbours of a tile's 64 pixels in the set map, one word
@@ -204,21 +274,15 @@
         const size_t r = tileColumns_;
         const auto up = [s, r](size_t i) { return s[i] << 8 | s[i - r] >> 56; };
         const auto down = [s, r](size_t i) { return s[i] >> 8 | s[i + r] << 56; };
-        const auto east = [](uint64_t v, uint64_t right) {
-            return (v >> 1 & ~kCol7) | (right << 7 & kCol7);
-        };
-        const auto west = [](uint64_t v, uint64_t left) {
-            return (v << 1 & ~kCol0) | (left >> 7 & kCol0);
-        };
         const uint64_t north = up(t), south = down(t);
         n[0] = north;
-        n[1] = east(north, up(t + 1));
-        n[2] = east(s[t], s[t + 1]);
-        n[3] = east(south, down(t + 1));
+        n[1] = East(north, up(t + 1));
+        n[2] = East(s[t], s[t + 1]);
+        n[3] = East(south, down(t + 1));
         n[4] = south;
-        n[5] = west(south, down(t - 1));
-        n[6] = west(s[t], s[t - 1]);
-        n[7] = west(north, up(t - 1));
+        n[5] = West(south, down(t - 1));
+        n[6] = West(s[t], s[t - 1]);
+        n[7] = West(north, up(t - 1));
     }
 
     // The live pixels of tile t that the template matches.
@@ -372,8 +436,7 @@
     }
 
     const uint32_t width_, height_;
-    const size_t rowWords_, tileColumns_, tileRows_;
-    lxpic::ThreadVector<uint64_t>& rows_;
+    const size_t tileColumns_, tileRows_;
     lxpic::ThreadVector<uint64_t>& set_;
     lxpic::ThreadVector<uint64_t>& live_;
     lxpic::ThreadVector<uint64_t>& listed_; // a bit a tile
